DuplicateFinder gives up keys for buckets that contribute nothing. If one bucket alone yields more pairs than the limit allows, halving goes on until that key is dropped, and most other keys go with it, so real duplicates can be missed. With a limit of zero, the first pair loops forever. Such a bucket should be passed over like an overfull key: no keys lost, and its entries left out of the per-recording counts. Also, when making room drops the very key being seen, no further keys should be dropped on its behalf.

At present `see` counts a bucket's entries in `seen_` and hands the bucket to `addPairs`, which discovers the limit one pair at a time. Before each `push_back` it runs `while (pairs_.size() >= most_pairs_) halve();`, and afterwards it checks whether the key is still looked at. That works when the pairs in memory come from many keys, because each halving then frees about half of them. It works badly when a single bucket has more pairs than `most_pairs_`.

In that case the bucket's own pairs survive each halving for as long as its key is looked at, so they keep refilling the vector. The loop can only end once the level has risen past this key, and by then about the same fraction of all other keys has gone too. The sacrifice buys nothing, because the bucket's pairs are erased at the end as well. Exactly `most_pairs_` pairs can still fit, so the useless case begins at one more than that.

Take a limit of 100, 60 pairs already stored, and a bucket with 8 entries of an old recording and 16 of a new one, which makes 128 pairs. Suppose the mixed hash of its key ends in three zero bits. Today the vector fills, is halved, fills again, and so on until level 4, where the key itself is dropped and only about 4 of the 60 stored pairs are left. With the count known beforehand, 128 is greater than 100, `see` returns at once, the level stays at 0 and all 60 pairs remain. With the default limit of 2^24 pairs this takes a bucket of several thousand entries, so it probably matters only for very large databases, or for callers that pass a small limit.

A limit of 0 is the extreme form. `pairs_.size() >= 0` is always true, so the first pair keeps `halve` running without end. Under the comparison `pairs > most_pairs_`, any bucket with at least one pair is passed over, and a bucket without pairs asks for no room, so the finder simply finds nothing. I therefore need no separate check for zero.

The same loop has a smaller flaw of the same sort. When `halve` drops the key being seen, the loop tests the size again before `addPairs` notices, and it may go on halving for a bucket that no longer needs room. With a limit of 1, one stored pair and a new key that falls at the first halving, the stored pair may survive that halving, yet the size is still 1 and the loop continues until that pair is gone too. If the key is checked after each halving, `see` stops there and the stored pair stays.

I could leave the loop in `addPairs` and only put a guard in front of it, but then the limit would be judged in two ways. Since the count is needed anyway, `see` can make all the room in advance, halving while `pairs_.size() + pairs` exceeds the limit, and `addPairs` only has to add. For a key that survives, this gives the same number of halvings as today, because the old loop also halves until the remaining pairs and the whole bucket fit together. It always ends, because either the bucket fits or its key is dropped.

The count must agree exactly with what `addPairs` produces. That function relies on entries being ordered by audio index, so that recordings form consecutive runs. For an entry of a new recording, the number of partners is then the position at which its recording's run begins, and one pass over the bucket is enough. The header has to stay as it is and `Audio` is a private type, so I make this a file-local function that takes the audios as `const auto&`.

The check belongs before the `seen_` loop, because `possible` is meant to cover the entries under keys looked at, and a passed-over bucket is not one of those. I keep counting the other buckets before any halving, so their counts are reduced as they are now. Tests should pin down a bucket with one pair more than the limit, which must leave earlier agreements and their `possible` untouched, a bucket with exactly as many pairs as the limit, and a limit of 0 that returns no duplicates.

@@ -3,7 +3,8 @@
  * an earlier one, with their distance in time. It also counts each recording's entries under the
  * keys looked at. After the last bucket, forEachAgreement sorts the pairs and finds, for each two
  * recordings, the largest group whose distances lie within two frames; find keeps those that pass
- * the thresholds. When pairs reach their limit, halve drops about half the keys.
+ * the thresholds. When a bucket's pairs would take them past their limit, halve drops about half
+ * the keys; a bucket that has more pairs than the limit by itself is skipped.
  */
 #include "tool/keeping/duplicate_finder.h"
 
@@ -33,6 +34,25 @@
          agreement.possible >= kLeastLength * agreement.larger;
 }
 
+/// How many pairs addPairs makes of a bucket: each entry of a new recording goes with every entry
+/// of the recordings before its own.
+std::size_t countPairs(std::span<const std::uint64_t> entries, const auto& audios,
+                       std::size_t first_new) {
+  std::size_t pairs = 0;
+  std::uint32_t current = 0;
+  std::size_t before = 0;  // entries of the recordings before the current one
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t recording = audios[audio::entryAudioIndex(entries[i])].recording;
+    if (recording != current) {
+      current = recording;
+      before = i;
+    }
+    // For example, 2 entries of an old recording and 3 of a new one give 3 × 2 = 6 pairs.
+    if (recording >= first_new) pairs += before;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Keys with more than max(64, 3 × the mean per key) entries are skipped: a mean of 30 gives 90, a
@@ -58,12 +78,22 @@
 
 void DuplicateFinder::see(std::uint32_t key, std::span<const std::uint64_t> entries) {
   if (entries.size() > most_of_key_ || !isLookedAt(key)) return;
+  // Pairs that don't fit even alone would make halve go on until this key is dropped, and most
+  // others with it.
+  const std::size_t pairs = countPairs(entries, audios_, first_new_);
+  if (pairs > most_pairs_) return;
   for (const std::uint64_t entry : entries) {
     ++seen_[audios_[audio::entryAudioIndex(entry)].recording];
+  }
+  while (pairs_.size() + pairs > most_pairs_) {
+    halve();
+    // halve may have dropped this very key; then it needs no room any more.
+    if (!isLookedAt(key)) return;
   }
   addPairs(key, entries);
 }
 
+/// Adds the pairs of a bucket, for which see has made room.
 void DuplicateFinder::addPairs(std::uint32_t key, std::span<const std::uint64_t> entries) {
   const auto time = [](const Audio& audio, std::uint64_t entry) {
     return audio.start + audio::entryTime(entry);
@@ -76,9 +106,6 @@
     for (std::size_t j = 0; j < i; ++j) {
       const Audio& earlier = audios_[audio::entryAudioIndex(entries[j])];
       if (earlier.recording >= later.recording) break;
-      while (pairs_.size() >= most_pairs_) halve();
-      // halve may have dropped this very key; then none of its pairs stay.
-      if (!isLookedAt(key)) return;
       const auto distance =
           static_cast<std::int32_t>(time(later, entries[i]) - time(earlier, entries[j]));
       pairs_.push_back({later.recording, earlier.recording, distance, key});
